The store can lose entries before the grid's table model is refreshed, so a view may still ask about a cell or header section that no longer exists. Today such requests are passed on unchecked, and horizontal sections outside the columns read past the list. Cells and header sections outside the current table should give no data, and such cells no item flags. Valid cells and sections must answer as before.

RecordStore tells its observer only after its content has changed, and StoreTableModel holds a reference to that same store rather than a copy. An entry can therefore be gone before Refresh has told the views, and a view can still hold a QModelIndex for the row that disappeared. That index passes isValid(), because isValid() only says that the index has a non-negative row and column and a model; it does not compare them with the current size of the table.

In data(), isValid() is the only check before index.row() goes to CellText and MemoText and index.column() is used to subscript columns_. Take five entries with the last one just deleted and an index for row 4. Under the present code, data() with Qt::DisplayRole calls CellText(4, column) although the last row is now 3, and that probably reaches the store with a row it does not have. flags() still reports the same cell as enabled, selectable and editable, so the read-only box could be opened over it. headerData() has no range check at all: a horizontal section of -1 with Qt::DisplayRole evaluates columns_[-1].title, which is undefined behaviour.

I want to test against the current size, and hasIndex() from QAbstractItemModel does exactly that using rowCount() and columnCount(). It also rejects an invalid index, whose row and column are -1, so it can replace the isValid() test in data() and flags(). I prefer it to checkIndex(), which logs a warning on failure, because a stale index during a store change is an expected situation here. Making rowCount() return the count last shown would be another route, but DataGrid clamps rows against model_->rowCount(), so that would alter a value its navigation relies on. Header sections have no QModelIndex, so headerData() needs its own comparison, with rowCount() for the vertical header and columnCount() for the horizontal one.

With the new checks, row 4 in the example gives an empty QVariant for every role and Qt::NoItemFlags, while rows 0 to 3 take the same switch as before. Section -1 gives an empty QVariant in both orientations. Two results differ in ways a caller could notice. A cell that is gone no longer reports a text alignment, and a vertical section beyond the rows gives an empty QVariant instead of an empty QString for Qt::DisplayRole. The blank row shown for an empty store still counts as a row, so row 0 remains a valid cell and keeps its flags, and the box can still open over it.

A test should take an index for the last row, delete that entry without calling Refresh, and expect no data and no flags for the old index, while the new last row still answers normally. It should also ask for header sections -1 and columnCount(), and for vertical section rowCount(), and check that an empty store keeps its editable blank row. The header file needs no change, because hasIndex() is inherited and no signature changes.

@@ -54,7 +54,9 @@
 }
 
 QVariant StoreTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  // The store loses a row before Refresh tells the views, so an index they still hold can name
+  // a row that is gone: checked against the table as it is now, not only for being valid.
+  if (!hasIndex(index.row(), index.column())) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -78,8 +80,11 @@
 }
 
 QVariant StoreTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Vertical)
-    return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+  // As with the cells, a section with no row or column behind it now has nothing to give.
+  const bool vertical = orientation == Qt::Vertical;
+  const int sections = vertical ? rowCount() : columnCount();
+  if (section < 0 || section >= sections) return {};
+  if (vertical) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
   switch (role) {
     case Qt::DisplayRole:
       return ToQt(columns_[section].title);
@@ -91,7 +96,8 @@
 }
 
 Qt::ItemFlags StoreTableModel::flags(const QModelIndex& index) const {
-  // Editable only so that the read-only box can open over a cell.
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // Editable only so that the read-only box can open over a cell; never over one whose row
+  // the store has lost since the index was made.
+  if (!hasIndex(index.row(), index.column())) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
